The RankTable tests ask for the bytes of a rank only when the table holds it, and they never check the rank limit. Cover ranks that are missing between, below and past the held ones, and the limit before and after out-of-order adds, so a wrong answer there gets caught.

RankTable answers in two directions, but the checks lean towards one of them. The loop over held sequences adds ranks as multiples of three, then asks rankOf for each sequence and bytes for each rank i * 3. The ranks in between are left empty by construction, yet nothing there asks what bytes says about them. The header promises an absent result for a rank the table does not hold, and it defines rankLimit as one past the highest rank held, 0 when empty. Those promises deserve checks of their own.

The cheapest place to start is that same loop, because it already has holes. For i = 0 it currently asks only for rank 0 and expects held[0]. With the extra expectation it also asks for rank 1 and expects std::nullopt. For the last i, the rank i * 3 + 1 lies past the highest held rank, so the same line covers the end of the range as well. An implementation that returned a neighbouring entry or an empty string_view for a hole would fail there.

The loop adds ranks in ascending order, so it cannot show that the limit follows the highest rank and not the latest one. A separate small test suits that better than more checks in the loop. It starts with an empty table, where rankLimit must be 0 and bytes(0) absent, then adds "later" at rank 9 before "sooner" at rank 4. The limit must be 10; an implementation that followed the last add would give 5. Both sequences must still come back under their own ranks.

The missing ranks worth naming are 0 and 3 below the lower held rank, 5 and 8 between the two, 10 just past the end, and RankTable::kNoRank, which is never a valid rank and would expose a missing bounds check. I compare with std::nullopt and trace the rank, so that a failure says which one went wrong. RankTable itself needs no change, since these expectations only restate what its header documents. The definition of bytes probably checks both the range and the empty marker already.

@@ -35,6 +35,8 @@
         SCOPED_TRACE(held[i].size());
         EXPECT_EQ(table.rankOf(held[i]), i * 3);
         EXPECT_EQ(table.bytes(static_cast<Rank>(i * 3)), held[i]);
+        // The next rank is a hole, or past the end after the last sequence.
+        EXPECT_EQ(table.bytes(static_cast<Rank>(i * 3 + 1)), std::nullopt);
     }
     const std::vector<std::string> absent = {
         "",
@@ -68,6 +70,22 @@
     EXPECT_EQ(table.rankOf("abc"), RankTable::kNoRank);
 }
 
+TEST(RankTable, AnswersByRankWhateverTheOrderOfAdding) {
+    RankTable table;
+    EXPECT_EQ(table.rankLimit(), 0u);
+    EXPECT_EQ(table.bytes(0), std::nullopt);
+    // The higher rank comes first, so the limit must not follow the last add.
+    ASSERT_TRUE(table.add("later", 9));
+    ASSERT_TRUE(table.add("sooner", 4));
+    EXPECT_EQ(table.rankLimit(), 10u);
+    EXPECT_EQ(table.bytes(9), "later");
+    EXPECT_EQ(table.bytes(4), "sooner");
+    for (Rank rank : {0u, 3u, 5u, 8u, 10u, RankTable::kNoRank}) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(table.bytes(rank), std::nullopt);
+    }
+}
+
 TEST(RankTable, KeepsFindingAsItGrows) {
     // Many more sequences than the first index holds, without a reserve.
     RankTable table;
